The tests of the name dialogs repeat the same preparation around every dialog they open. Each case fills a char buffer, schedules the answer, calls AskNameDialog with the buffer and its size, and then checks the return value and the buffer separately from what the dialog showed. The order of these steps matters, and the repetition hides the few values in which the cases differ. Opening and answering a dialog should be stated once, so that a case reads as its inputs and its expectations. All present checks must stay, with the same expected values.

The test OkGivesTheNameCancelKeepsThePreset opens three dialogs, and ANameIsCutToWholeCharactersThatFit opens one. All four follow the same protocol: put a preset into a 32-byte buffer, call Answer with the text to type, the button and a pointer to a Seen, call AskNameDialog with the dialog number, the buffer and sizeof text, then look at the buffer. Only the dialog number, the preset, the typed text and the button differ. The rest is repeated, including the strcpy that refills the shared buffer between the cases of the first test.

The cause is that Answer covers only half of the exchange. It schedules what happens while the dialog is up, but opening the dialog is left to the test. A test therefore has to know that Answer must come first, because AskNameDialog runs a modal loop and does not return until a button is clicked. The outcome is also split over three things: the Seen filled through a pointer, the return value used inside an EXPECT_EQ, and the buffer.

I want one helper that does the whole exchange and returns one value. Since Answer would then have a single caller, I turn it into that helper, Ask, instead of wrapping it in a second function. Seen gains result and name beside the fields it already has, so a case has one object to check. The body of the step, which finds the edit, notes the caption, preset, length limit, focus and help button, and clicks, can stay as it is.

I considered a table of cases with a loop, but it suits these tests badly. The marker case checks the preset, the maximum length, the focus and the absence of the help button, the range case checks only the caption besides the result, and the object case checks that the help button exists. A table would need optional expectations, or it would change which checks apply to which dialog. Plain calls followed by plain expectations keep each case readable and keep the failure line meaningful.

The lifetime of the Seen needs care once it moves into a helper. Today it is a local of the test, and the step holds a raw pointer to it. Script keeps looking for a modal window until its step has handled one, so if AskNameDialog returned without ever showing its dialog, the step would still be pending after the helper had returned. A raw pointer to a local of the helper would then dangle while the test continues. I therefore allocate the Seen with std::make_shared and let the step's by-value capture hold a share of it. The seen-> expressions in the step work unchanged, and the helper returns a copy.

The order inside the helper has to remain schedule first, open second. Filling the buffer may sit between the two, because the script's first look is posted to the event loop and runs only when the dialog's modal loop processes events. The buffer stays at 32 bytes, since the comment in the truncation test reasons with 31 usable bytes. As the buffer is no longer declared beside that comment, I state its capacity where it is declared. The presets in use are short literals, so the existing strcpy idiom remains adequate.

Take the cancelled range dialog as an example. At present the test copies "Bereich" into text, answers with "x" and IDCANCEL, expects 0 from AskNameDialog(120, ...) and expects text to still be "Bereich". With the helper, Ask(120, "Bereich", "x" as a QString, IDCANCEL) returns a Seen whose result is 0 and whose name is "Bereich", and the caption is still compared with the same string. Because each call starts from a fresh Seen, nothing noted for the marker dialog can carry over into this case.

The truncation case is the second example. Forty times U+00E4 is typed into dialog 121 with an empty preset. The edit keeps 29 characters, which would need 58 bytes in UTF-8, and 31 bytes have room for only 15 whole characters, or 30 bytes. Today strlen(text) is compared with 30u and the decoded buffer with 15 such characters. Copying the terminated buffer into a std::string gives name.size() equal to 30, and QString::fromStdString decodes it as UTF-8 just as fromUtf8 does, so both checks keep their strength.

The result starts at -1, which is neither the 1 of OK nor the 0 of Cancel, so a default value cannot pass for an answer. The truncation test keeps its ASSERT_EQ on the result, so the length checks are still skipped when OK was not reported. No new case is needed, because the aim is the same coverage with less repetition. The headers for std::shared_ptr, std::string and std::strcpy are probably included already, since the file uses strcpy and strlen today; the other two are worth a quick check.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// What the dialog showed when it came up.
+// What the dialog showed when it came up, what AskNameDialog returned and the name it left.
 struct Seen {
     QString caption;
     QString preset;
     int maxLength = 0;
     bool editHasFocus = false;
     bool hasHelp = false;
+    int result = -1;
+    std::string name;
 };
 
-// Once the name dialog is up: notes what it shows, types text (unless null) and clicks button.
-void Answer(const QString& text, int button, Seen* seen)
+// Opens a name dialog with preset. Once it is up: notes what it shows, types text (unless null)
+// and clicks button.
+Seen Ask(int dialog, const char* preset, const QString& text, int button)
 {
+    // Shared with the step, which stays pending after this call if no dialog came up.
+    auto seen = std::make_shared<Seen>();
     Script({[=](QWidget* w) {
         auto* dlg = dynamic_cast<CEntryNameDlg*>(w);
         if (!dlg)
@@ -44,31 +49,32 @@
         QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button)), &QAbstractButton::click);
         return true;
     }});
+    char name[32]; // 31 bytes and the terminator
+    std::strcpy(name, preset);
+    seen->result = AskNameDialog(dialog, name, sizeof name);
+    seen->name = name;
+    return *seen;
 }
 
 TEST(NameDialogs, OkGivesTheNameCancelKeepsThePreset)
 {
-    char text[32] = "Marker";
-    Seen seen;
-    Answer(QString::fromUtf8("Refrain 2"), IDOK, &seen);
-    EXPECT_EQ(AskNameDialog(119, text, sizeof text), 1);
-    EXPECT_STREQ(text, "Refrain 2");
+    Seen seen = Ask(119, "Marker", QString::fromUtf8("Refrain 2"), IDOK);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.name, "Refrain 2");
     EXPECT_EQ(seen.caption, QString::fromUtf8("Name für Marker..."));
     EXPECT_EQ(seen.preset, QStringLiteral("Marker"));
     EXPECT_EQ(seen.maxLength, 29);
     EXPECT_TRUE(seen.editHasFocus);
     EXPECT_FALSE(seen.hasHelp);
 
-    std::strcpy(text, "Bereich");
-    Answer(QStringLiteral("x"), IDCANCEL, &seen);
-    EXPECT_EQ(AskNameDialog(120, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Bereich");
+    seen = Ask(120, "Bereich", QStringLiteral("x"), IDCANCEL);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.name, "Bereich");
     EXPECT_EQ(seen.caption, QString::fromUtf8("Name für Bereich..."));
 
-    std::strcpy(text, "Objekt");
-    Answer(QString(), IDOK, &seen);
-    EXPECT_EQ(AskNameDialog(121, text, sizeof text), 1);
-    EXPECT_STREQ(text, "Objekt");
+    seen = Ask(121, "Objekt", QString(), IDOK);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.name, "Objekt");
     EXPECT_EQ(seen.caption, QString::fromUtf8("Name für Objekt(e)..."));
     EXPECT_TRUE(seen.hasHelp);
 }
@@ -76,12 +82,10 @@
 TEST(NameDialogs, ANameIsCutToWholeCharactersThatFit)
 {
     // 29 characters of two bytes each do not fit 31 bytes: whole characters only.
-    char text[32] = "";
-    Seen seen;
-    Answer(QString(40, QChar(0x00E4)), IDOK, &seen);
-    ASSERT_EQ(AskNameDialog(121, text, sizeof text), 1);
-    EXPECT_EQ(std::strlen(text), 30u);
-    EXPECT_EQ(QString::fromUtf8(text), QString(15, QChar(0x00E4)));
+    const Seen seen = Ask(121, "", QString(40, QChar(0x00E4)), IDOK);
+    ASSERT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.name.size(), 30u);
+    EXPECT_EQ(QString::fromStdString(seen.name), QString(15, QChar(0x00E4)));
 }
 
 } // namespace
